A search target such as 192.168.0.0/255.255.255.0 is rejected today as "not a range such as 192.168.0.0/24". Network adapters are usually described by address and subnet mask, so users have to work out the prefix length themselves before they can search their own network.

Please accept a dotted subnet mask after the slash and give the same range as the equivalent prefix length, with the same /16 limit and the same message when the network is too wide. If the address is valid but the dotted mask is not contiguous, the error should say so. Targets with a numeric prefix must behave as before.

The slash half of parseTarget reads the text after the first '/' in exactly one way. It starts with bits at -1 and only replaces that value when prefix is one or two characters long and its first and last characters are digits. Anything longer leaves bits at -1, and the check that follows turns that into the error ending in "not a range such as 192.168.0.0/24". A dotted mask has at least seven characters, so it can never get through, however sensible it is.

The need is real because a mask is the form in which the rest of the program already holds an adapter's network. The discover command and the discovery dialog both pass adapter.ipv4Address and adapter.ipv4Mask to subnetBroadcast. Somebody who knows their machine as an address and a mask has to convert the mask to a bit count by hand before typing a target. That is easy for 255.255.255.0 and easy to get wrong for something like 255.255.254.0.

The building block for reading a mask is already here. dottedAddress accepts a dotted quad through inet_pton and returns it in host byte order. In that order the host bits of a proper mask are the low bits of the integer, which makes it simple both to check and to count them. I extend the comment in dottedAddress to say so, because the new code now depends on that order for masks as well as for ranges.

I convert the mask to a prefix length rather than compute the range directly from the mask. The limit is stated as a prefix, kWidestPrefix, and so is the message about a /16. With one prefix length as the common form, a mask and a number pass through the same width check and the same range computation, so the two spellings cannot drift apart. Using the mask directly would work for the range itself, but the limit would then need a second form.

The conversion goes into maskPrefix. It inverts the mask and tests the result against itself plus one. For a contiguous mask the inverted value is a run of ones starting at the lowest bit, so adding one gives a value with no bit in common with it. If the test passes, shifting the inverted value right until it is zero counts the host bits, and 32 minus that count is the prefix length. The mask 0.0.0.0 also works: its inverse is all ones, adding one wraps to zero in unsigned arithmetic, and the prefix length comes out as 0.

The numeric form moves into typedPrefix with its acceptance rule intact: one or two characters, both digits, then stoi. The upper bound of 32 moves there too, so an empty optional means that the text is no usable prefix length. This replaces the -1 marker. Zero remains a valid reading and is turned down later by the width check, as it is now. A suffix of 33 still ends in the existing "not a range" error.

The slash case now has two spellings and one more kind of failure, so I give it its own function, networkRange, in the anonymous namespace next to the helper for ranges of the form a.b.c.d-e. parseTarget then only decides that there is a slash and returns what networkRange says. Adding the extra branches inside parseTarget would be possible, but its second half would become a long block of details while the dash form already has a helper.

Take 192.168.5.77/255.255.254.0. Under the present lines prefix is "255.255.254.0", bits stays at -1, and the user gets the "not a range" error. Under the new lines the inverted mask is 0x1FF, which has nine host bits, so the prefix length is 23. The range then runs from 192.168.4.0 to 192.168.5.255, which is 512 addresses. Typing 192.168.5.77/23 gives exactly the same range, both now and afterwards.

Take 10.0.0.0/255.0.255.0 as the failing example. Today it gets the same "not a range" error, which gives no hint that the mask is the problem. With the change the inverted mask is 0x00FF00FF, and its bitwise AND with 0x00FF0100 is not zero, so maskPrefix returns nothing. The error then says that the part after '/' is not a subnet mask and that the one bits must come before the zero bits. An inverted mask such as 0.0.0.255 gets the same answer, which is better than silently guessing what was meant.

The order of the checks matters. An unreadable address is reported first with the existing text, even when a mask follows it, because the whole target is then not a range. The mask message appears only when the address is good and the suffix is a dotted quad that is not contiguous. A contiguous mask that is too wide, for example 255.0.0.0, becomes 8 and falls into the existing branch about a /16. A suffix that is neither digits nor a dotted quad, such as an empty one, keeps the error it has now.

Nothing changes for callers at the interface. parseTarget keeps its signature, and TargetText still carries either a range, a host name or an error, so the command line and the dialog should pick up the new spelling without any work of their own. The visible differences are limited to targets with a dotted quad after the slash. The comment at the top of the file lists the accepted forms, so it has to mention the mask form as well.

Tests should pin down that a mask and its prefix length give equal ranges, at least for 255.255.255.0, 255.255.254.0, and the two ends of the accepted span, 255.255.0.0 and 255.255.255.255. The last one must give a range of a single address, since it goes through the special case for 32 bits. They should also check that 255.254.0.0 is refused as too wide, that 255.0.255.0 and 0.0.0.255 get the mask message, and that numeric suffixes such as 0, 15, 33 and an empty one still produce the errors they produce today.

@@ -1,7 +1,8 @@
 /*
  * Parses a typed search target into one address range, a host name to look up, or an error
  * message. A dotted address becomes a one-address range. A range a.b.c.d-e varies only the last
- * byte, and a.b.c.d/n covers the whole network, at most a /16. Ranges are in host byte order,
+ * byte. a.b.c.d/n covers the whole network, at most a /16, and a.b.c.d/m.m.m.m means the same
+ * with the subnet mask written out. Ranges are in host byte order,
  * while subnetBroadcast works on values in network order.
  */
 #include "fleet/DiscoveryTargets.h"
@@ -17,7 +18,8 @@
 std::optional<uint32_t> dottedAddress(const std::string& text) {
     in_addr address{};
     if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
-    // Returns host byte order, so ranges compare and count as plain integers.
+    // Returns host byte order, so ranges compare and count as plain integers, and the host bits of
+    // a subnet mask are its low bits.
     return ntohl(address.s_addr);
 }
 
@@ -29,6 +31,30 @@
         if (std::isalnum(u) == 0 && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// The prefix length of a subnet mask in host byte order, 24 for 255.255.255.0; nothing when a zero
+// bit comes before a one bit, as in 255.0.255.0 or 0.0.0.255.
+std::optional<int> maskPrefix(uint32_t mask) {
+    const uint32_t hostBits = ~mask;
+    // A run of ones from the lowest bit up shares no bit with its successor.
+    if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+    int bits = 32;
+    for (uint32_t rest = hostBits; rest != 0; rest >>= 1) --bits;
+    return bits;
+}
+
+// A prefix length typed as a number from 0 to 32; nothing for any other text.
+std::optional<int> typedPrefix(std::string_view text) {
+    // Only one or two digits are accepted, so stoi can neither throw nor overflow here.
+    if (text.empty() || text.size() > 2 ||
+        std::isdigit(static_cast<unsigned char>(text.front())) == 0 ||
+        std::isdigit(static_cast<unsigned char>(text.back())) == 0) {
+        return std::nullopt;
+    }
+    const int bits = std::stoi(std::string(text));
+    if (bits > 32) return std::nullopt;
+    return bits;
 }
 
 std::string quoted(std::string_view text) {
@@ -65,6 +91,29 @@
     return result;
 }
 
+// a.b.c.d/n or a.b.c.d/m.m.m.m, every address of the network a.b.c.d lies in; `slash` is the
+// position of the first '/'.
+TargetText networkRange(std::string_view text, size_t slash) {
+    const auto address = dottedAddress(std::string(text.substr(0, slash)));
+    const std::string_view suffix = text.substr(slash + 1);
+    const auto mask = dottedAddress(std::string(suffix));
+    const auto bits = mask ? maskPrefix(*mask) : typedPrefix(suffix);
+    TargetText result;
+    if (!address || (!mask && !bits)) {
+        result.error = quoted(text) + ": not a range such as 192.168.0.0/24";
+    } else if (!bits) {
+        result.error = quoted(text) +
+                       ": the part after '/' is not a subnet mask such as 255.255.255.0 (its one "
+                       "bits must come before its zero bits)";
+    } else if (*bits < kWidestPrefix) {
+        result.error = quoted(text) + ": a range may be at most a /16 (65,536 addresses)";
+    } else {
+        const uint32_t hostBits = *bits == 32 ? 0 : (uint32_t{1} << (32 - *bits)) - 1;
+        result.range = AddressRange{*address & ~hostBits, *address | hostBits};
+    }
+    return result;
+}
+
 }  // namespace
 
 TargetText parseTarget(std::string_view text) {
@@ -85,24 +134,7 @@
         }
         return result;
     }
-    const auto address = dottedAddress(std::string(text.substr(0, slash)));
-    const std::string_view prefix = text.substr(slash + 1);
-    int bits = -1;
-    // Only one or two digits are accepted, so stoi can neither throw nor overflow here.
-    if (!prefix.empty() && prefix.size() <= 2 &&
-        std::isdigit(static_cast<unsigned char>(prefix.front())) != 0 &&
-        std::isdigit(static_cast<unsigned char>(prefix.back())) != 0) {
-        bits = std::stoi(std::string(prefix));
-    }
-    if (!address || bits < 0 || bits > 32) {
-        result.error = quoted(text) + ": not a range such as 192.168.0.0/24";
-    } else if (bits < kWidestPrefix) {
-        result.error = quoted(text) + ": a range may be at most a /16 (65,536 addresses)";
-    } else {
-        const uint32_t hostBits = bits == 32 ? 0 : (uint32_t{1} << (32 - bits)) - 1;
-        result.range = AddressRange{*address & ~hostBits, *address | hostBits};
-    }
-    return result;
+    return networkRange(text, slash);
 }
 
 uint32_t subnetBroadcast(uint32_t address, uint32_t mask) {
